While an entry is being typed in "Control de Terceros", nothing tells the person what it will do to the account. They have to work out the new balance themselves, and for a note they cannot see which ledger code is in force.

Once the means is chosen, the window should show the current balance, the signed movement and the resulting balance, following the amount as it is typed. It should also show where the entry is booked. When the amount cannot be read, it should say why. When the chosen side reduces the balance, one touch should fill in the settling amount.

The window already holds everything needed to say what an entry will do, but it never puts it together. `cargarEstadoCuenta` writes the current balance into `lblSaldo`, and the amount box only uses its `Change` signal to show `frmSigno` again once a party is chosen. Nothing relates the typed amount to the balance, so the person does the arithmetic in their head before saving.

The direction of that arithmetic is easy to get wrong. `EstadoCuentaTercero::Estado` defines the balance as the sum of the listed values, where above zero means the party owes the business. `RegistroCuentaTercero::Plan` says that a credit is booked with a negative value. A credit therefore lowers the figure and a debit raises it, which matters most when the balance is already negative.

Notes have a second blind spot. `ElegirConcepto` puts the text returned by the model into `TextConcepto`, and the model's contract is that each concept's name is appended while its code becomes the entry's code. After two touches, the text holds two names and the entry keeps one code, yet the screen does not show which.

I want a small panel in the left column, between `frmValores` and the buttons. It shows the current balance, the movement and the resulting balance side by side, with a sentence describing the outcome and a line naming the account, the kind and the note code. `frmValores` ends at 5280 + 2100 = 7380 twips, so the panel starts at 7440. Its height is measured up to `abajo`, the top of the buttons, so it cannot cover them whatever their fixed size is. It is also created before the search box, whose list must open over everything else.

The calculation belongs in a free function in `frm_rcxp` that takes the register and the typed text and returns plain values. A separate function then writes those values into the labels. The class declaration stays as it is, so the panel and its labels are found by object name instead of through new members. The public `registro()` and `TextValor` are enough for the helpers to read the state.

For the sign I use `PlanDe(lado, medio).credito` instead of testing `Lado::Credito` in the screen. The plan is what the register declares it will book, so the preview follows the same rule if a combination of side and means is ever booked differently. The plan also supplies `nombreProducto` and `especie` for the destination line, which avoids a second table of names here.

For the amount I use `Dinero::Leer`, which is meant for amounts typed by a person and returns either the value or the reason for refusing it. It also accepts a currency symbol, which matters because a type 4 box shows its amount as currency once it is left. Saving probably reads the text by the same rule, but that still has to be checked in the register.

Take a balance of 1.250.000 with a credit in cash. Today, typing 500.000 changes nothing on the screen beyond the box itself, and `lblSaldo` keeps showing 1.250.000. With the panel, the movement reads -$500.000, the resulting balance reads $750.000, and the sentence gives the usual balance label with that figure.

With the same balance, typing 1.250.000 gives a resulting balance of zero, and the sentence says that the account ends at zero. This is the case in which the register asks for confirmation, so the person now knows beforehand why the question appears. Typing 1.500.000 gives -$250.000, and the sentence first warns that the amount exceeds the balance, because the debt changes sides. That warning needs both balances to be non-zero with opposite signs, so an account that starts at zero never triggers it.

The settling button fills the box with the absolute balance, rounded to the currency's decimals. It is enabled only when the entry moves the balance toward zero: a credit over a positive balance or a debit over a negative one. In the other combinations no amount would settle the account, so a disabled button is the honest answer. If the currency has no decimals and the stored balance carries centavos, the rounded amount leaves that fraction in the account, and the panel does not claim that it reaches zero.

The button takes no keyboard focus. A type 4 box rewrites its text when it is left, so letting the button take the focus would set off that rewriting just before the new amount arrives. With `Qt::NoFocus` the box keeps the cursor, and the handler focuses it anyway in case the focus was in the concept. `setText` changes the text, so `Change` should fire and refresh the panel through the same path as typing.

The panel's visibility has to follow the existing order of the screen. `ReiniciarRegistro` and `ElegirLado` hide `cmdGrabar`, and they hide the panel as well. `ElegirMedio` refreshes the figures and then shows the panel. That refresh is necessary because an amount typed before a change of side stays in the box, and no `Change` signal arrives when only the side or the means is different. `ElegirConcepto` refreshes it too, so that the code line follows each touch.

An amount can also be set when a party is chosen but the side or the means is not. `PlanDe` has nothing meaningful to answer then, so the calculation stops early and returns only the current balance. When there is no readable amount, the movement and the result show dashes instead of a figure that looks valid. `lblSaldo` keeps its present wording, and the rule that turns an empty label into "Saldo en cero" moves to a shared helper so that both places word a balance alike.

Tests should load a party with a known pending balance and check the panel's labels for a partial credit, an exact one and one that exceeds the balance, then repeat with a debit. They should also change the side with an amount already typed, choose the means again and expect the movement's sign to be reversed. For the settling button, the cases worth pinning down are its enabled state on both sides and the amount it leaves in `TextValor`. With a note, touching two concepts should leave the second one's code in the destination line.

@@ -3,11 +3,14 @@
  * party's account. The RegistroCuentaTercero member m_registro holds the chosen party, side and
  * means and does the saving. The window reveals its panels in order: search, side (MatOp), means
  * (MatOp1), then amount and concept with the save button, and each choice hides whatever comes
- * after it. Choosing a party locks the search box and fills the statement, the attendance and the
+ * after it. With the amount comes a preview of the entry: the balance now, the movement, the
+ * balance it leaves and where it is booked, kept up to date while the amount is typed.
+ * Choosing a party locks the search box and fills the statement, the attendance and the
  * last payments. The Nota means swaps the payments list for touchable concepts. The constructor
  * and every show that is not spontaneous reset it all.
  */
 #include "parties/screens/FrmRCxP.h"
+#include "data/Dinero.h"
 #include "data/VariablesEntorno.h"
 #include "parties/DAO_Terceros.h"
 #include "parties/screens/CajasTerceros.h"
@@ -19,6 +22,7 @@
 #include "ui/touch/Twips.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,165 @@
     // Unpacks the BGR value; for example, 0x8080FF gives red 0xFF, green 0x80 and blue 0x80, and
     // 0xFFC0C0 gives red 0xC0, green 0xC0 and blue 0xFF.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A balance in words: its label followed by the figure as money, or that it is zero when it has
+// no label.
+QString TextoSaldo(const QString& etiqueta, Dinero saldo)
+{
+    return etiqueta.isEmpty() ? QStringLiteral("Saldo en cero") : etiqueta + EstadoCuentaTercero::TextoMoneda(saldo);
+}
+
+// What the entry in progress would do to the party's account if it were saved as it stands.
+struct Prevision {
+    Dinero actual;           // the balance of the pending statement
+    Dinero movimiento;       // signed as the ledger takes it: a credit is negative
+    Dinero queda;            // the balance after the entry
+    bool conValor = false;   // the typed amount could be read
+    QString aviso;           // how the account ends up, or why there is no figure
+    QString destino;         // account, kind and, for a note, its ledger code
+};
+
+// The side and the means are both needed to know how an entry is booked.
+bool EntradaDefinida(const RegistroCuentaTercero& r)
+{
+    return r.lado() != Lado::Ninguno && r.medio() != Medio::Ninguno;
+}
+
+Prevision Prever(const RegistroCuentaTercero& r, const QString& valorTexto)
+{
+    Prevision p;
+    p.actual = r.estado().saldo;
+    p.queda = p.actual;
+    if (!EntradaDefinida(r))
+        return p;
+
+    const RegistroCuentaTercero::Plan plan = RegistroCuentaTercero::PlanDe(r.lado(), r.medio());
+    p.destino = QStringLiteral("Se registra en ") + plan.nombreProducto + QStringLiteral(", ") + plan.especie;
+    // Several concepts may be touched, but only one code is kept: the one shown here.
+    if (r.medio() == Medio::Nota) {
+        if (r.codigo() == 0)
+            p.destino += QStringLiteral(", sin codigo");
+        else
+            p.destino += QStringLiteral(", codigo ") + QString::number(r.codigo(), 'f', 0);
+    }
+
+    const LecturaDinero lectura = Dinero::Leer(valorTexto);
+    if (lectura.Vacia) {
+        p.aviso = QStringLiteral("Escriba el valor para ver como queda la cuenta");
+        return p;
+    }
+    if (!lectura.Valor) {
+        p.aviso = lectura.Error;
+        return p;
+    }
+    p.conValor = true;
+    p.movimiento = plan.credito ? -*lectura.Valor : *lectura.Valor;
+    p.queda = p.actual + p.movimiento;
+
+    if (p.queda.EsCero()) {
+        p.aviso = QStringLiteral("La cuenta queda en cero");
+        return p;
+    }
+    // Past zero the debt changes sides, which is seldom what the person means.
+    if (!p.actual.EsCero() && p.actual.EsNegativo() != p.queda.EsNegativo())
+        p.aviso = QStringLiteral("El valor supera el saldo. ");
+    p.aviso += TextoSaldo(EstadoCuentaTercero::EtiquetaSaldo(p.queda), p.queda);
+    return p;
+}
+
+// The amount that settles the account with the side chosen; zero when that side takes the balance
+// further from zero, or when there is nothing to settle.
+Dinero ValorParaSaldar(const RegistroCuentaTercero& r)
+{
+    if (!EntradaDefinida(r))
+        return {};
+    const Dinero saldo = r.estado().saldo;
+    const bool credito = RegistroCuentaTercero::PlanDe(r.lado(), r.medio()).credito;
+    // A credit lowers the balance, so it settles a positive one; a debit settles a negative one.
+    if (saldo.EsCero() || saldo.EsNegativo() == credito)
+        return {};
+    return saldo.Abs().Redondeado();
+}
+
+// The look of the preview's figures, over the tint of a balance when it has one.
+QString EstiloCifra(EstadoCuentaTercero::Tono tono)
+{
+    const QString letra = QStringLiteral("font-size: 12pt; font-weight: bold;");
+    if (tono == EstadoCuentaTercero::Tono::Ninguno)
+        return letra;
+    return letra + QStringLiteral(" background: %1;").arg(GrillasCaja::Color(tono).name());
+}
+
+// The preview panel: three figures side by side, and under them the outcome, where the entry is
+// booked and the button that settles the account. Its parts are found by their names.
+QGroupBox* CrearPrevision(QWidget* padre)
+{
+    auto* panel = new QGroupBox(padre);
+    panel->setObjectName(QStringLiteral("frmPrevision"));
+    auto* g = new QGridLayout(panel);
+    g->setContentsMargins(8, 4, 8, 4);
+    g->setVerticalSpacing(2);
+
+    const struct {
+        const char* titulo;
+        const char* nombre;
+    } cifras[] = {{"Saldo actual", "lblSaldoActual"}, {"Este movimiento", "lblMovimiento"}, {"Saldo resultante", "lblSaldoNuevo"}};
+    int col = 0;
+    for (const auto& c : cifras) {
+        auto* titulo = new QLabel(QString::fromLatin1(c.titulo), panel);
+        titulo->setAlignment(Qt::AlignCenter);
+        titulo->setStyleSheet(QStringLiteral("font-size: 9pt;"));
+        g->addWidget(titulo, 0, col);
+        auto* cifra = new QLabel(panel);
+        cifra->setObjectName(QString::fromLatin1(c.nombre));
+        cifra->setAlignment(Qt::AlignCenter);
+        cifra->setStyleSheet(EstiloCifra(EstadoCuentaTercero::Tono::Ninguno));
+        g->addWidget(cifra, 1, col);
+        g->setColumnStretch(col, 1);
+        ++col;
+    }
+
+    int fila = 2;
+    for (const char* nombre : {"lblAviso", "lblDestino"}) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(QString::fromLatin1(nombre));
+        l->setStyleSheet(QStringLiteral("font-size: 9pt;"));
+        l->setWordWrap(true);
+        g->addWidget(l, fila++, 0, 1, 2);
+    }
+
+    auto* saldar = new QPushButton(QStringLiteral("Saldar cuenta"), panel);
+    saldar->setObjectName(QStringLiteral("cmdSaldar"));
+    saldar->setMinimumHeight(Twips::aPx(600));
+    // The amount box rewrites its text when it loses the focus, so the button does not take it.
+    saldar->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(saldar, 2, 2, 2, 1);
+    return panel;
+}
+
+QGroupBox* PanelPrevision(const QWidget* pantalla)
+{
+    return pantalla->findChild<QGroupBox*>(QStringLiteral("frmPrevision"));
+}
+
+// Writes the preview of the entry as it stands now; whether the panel shows is not decided here.
+void MostrarPrevision(const FrmRCxP* pantalla)
+{
+    const QGroupBox* panel = PanelPrevision(pantalla);
+    const Prevision p = Prever(pantalla->registro(), pantalla->TextValor->Text());
+    const auto rotulo = [panel](const char* nombre) { return panel->findChild<QLabel*>(QString::fromLatin1(nombre)); };
+    // Without an amount there is no figure to show, and dashes cannot be taken for one.
+    const QString sinCifra = QStringLiteral("---");
+
+    rotulo("lblSaldoActual")->setText(EstadoCuentaTercero::TextoMoneda(p.actual));
+    rotulo("lblMovimiento")->setText(p.conValor ? EstadoCuentaTercero::TextoMoneda(p.movimiento) : sinCifra);
+    QLabel* nuevo = rotulo("lblSaldoNuevo");
+    nuevo->setText(p.conValor ? EstadoCuentaTercero::TextoMoneda(p.queda) : sinCifra);
+    nuevo->setStyleSheet(EstiloCifra(p.conValor ? EstadoCuentaTercero::TonoSaldo(p.queda) : EstadoCuentaTercero::Tono::Ninguno));
+    rotulo("lblAviso")->setText(p.aviso);
+    rotulo("lblDestino")->setText(p.destino);
+    panel->findChild<QPushButton*>(QStringLiteral("cmdSaldar"))->setEnabled(!ValorParaSaldar(pantalla->registro()).EsCero());
 }
 
 } // namespace frm_rcxp
@@ -106,6 +269,12 @@
     // window's edge.
     cmdSalir->move(Twips::aPx(izq + ancho) - cmdSalir->width(), abajo);
     cmdGrabar->move(cmdSalir->x() - cmdGrabar->width() - Twips::aPx(150), abajo);
+
+    // The preview of the entry takes what is left between the amount, which ends at 7380, and the
+    // buttons.
+    QGroupBox* prevision = CrearPrevision(this);
+    const int arribaPrevision = Twips::aPx(7440);
+    prevision->setGeometry(Twips::aPx(izq), arribaPrevision, Twips::aPx(ancho), abajo - arribaPrevision - Twips::aPx(60));
 
     // The right column: last payments (or the note concepts), the statement and the attendance.
     const int der = 8220, anchoDer = 20100 - der - 180;
@@ -163,10 +332,21 @@
     for (int i = 0; i < MatOp1.size(); ++i)
         connect(MatOp1[i], &QPushButton::clicked, this, [this, i] { ElegirMedio(i); });
     connect(msgListaPagos, &QTableWidget::cellClicked, this, [this](int fila, int) { ElegirConcepto(fila); });
-    // Once a party is chosen, typing a value shows the side panel again.
+    // Once a party is chosen, typing a value shows the side panel again and brings the preview up
+    // to date.
     connect(TextValor, &TextValidador::Change, this, [this] {
-        if (m_registro.idTercero() != 0)
-            frmSigno->setVisible(true);
+        if (m_registro.idTercero() == 0)
+            return;
+        frmSigno->setVisible(true);
+        MostrarPrevision(this);
+    });
+    // The settling amount goes in as if typed, so the preview follows through Change.
+    connect(prevision->findChild<QPushButton*>(QStringLiteral("cmdSaldar")), &QPushButton::clicked, this, [this] {
+        const Dinero valor = ValorParaSaldar(m_registro);
+        if (valor.EsCero())
+            return;
+        TextValor->setText(valor.Texto());
+        TextValor->Entrada()->setFocus();
     });
     connect(msgDetalleCuenta, &FlexGridReport::SolicitudExportar, this,
             [this](QString& titulo) { titulo = QStringLiteral("Estado de Cuenta ") + txtNombreTercero->Text(); });
@@ -207,6 +387,7 @@
     FrameOpcionesCredito->setVisible(false);
     frmValores->setVisible(false);
     cmdGrabar->setVisible(false);
+    frm_rcxp::PanelPrevision(this)->setVisible(false);
     // The grids are emptied but keep their headings.
     GrillasCaja::Llenar(fgrAsistencia, EstadoCuentaTercero::TitulosAsistencia(), {}, EstadoCuentaTercero::AnchosAsistencia());
     GrillasCaja::Llenar(msgDetalleCuenta, {QStringLiteral("Fecha"), QStringLiteral("Detalle"), QStringLiteral("Valor")}, {});
@@ -255,6 +436,8 @@
     FrameOpcionesCredito->setVisible(true);
     frmValores->setVisible(false);
     cmdGrabar->setVisible(false);
+    // Without a means there is no telling how the entry is booked.
+    frm_rcxp::PanelPrevision(this)->setVisible(false);
     // Brings back the payments list in case the note concepts were showing.
     cargarUltimosPagos();
 }
@@ -272,6 +455,10 @@
         cargarUltimosPagos();
     frmValores->setVisible(true);
     cmdGrabar->setVisible(true);
+    // An amount typed before the side or the means changed is still in the box, and no Change
+    // comes for it.
+    frm_rcxp::MostrarPrevision(this);
+    frm_rcxp::PanelPrevision(this)->setVisible(true);
     TextValor->Entrada()->setFocus();
 }
 
@@ -282,6 +469,8 @@
         return;
     // The model builds the new concept from the touched row and the text already typed.
     TextConcepto->setText(m_registro.ElegirConcepto(fila, TextConcepto->text()));
+    // The preview names the ledger code now in force.
+    frm_rcxp::MostrarPrevision(this);
     TextValor->Entrada()->setFocus();
 }
 
@@ -303,9 +492,8 @@
     const EstadoCuentaTercero::Estado& e = m_registro.estado();
     GrillasCaja::Llenar(msgDetalleCuenta, e.titulos, e.filas, e.anchos);
     msgDetalleCuenta->setBackColor(GrillasCaja::Color(e.fondo));
-    // An empty label shows "Saldo en cero"; otherwise the label is followed by the balance as
-    // money.
-    lblSaldo->setText(e.etiqueta.isEmpty() ? QStringLiteral("Saldo en cero") : e.etiqueta + EstadoCuentaTercero::TextoMoneda(e.saldo));
+    // Worded as the preview words the balance an entry leaves.
+    lblSaldo->setText(frm_rcxp::TextoSaldo(e.etiqueta, e.saldo));
 }
 
 void FrmRCxP::cargarUltimosPagos()
